When a business replaces its logo with one of another type, the previous logo stays in the uploads folder beside the new one, although that folder is meant to hold a single logo. After a successful write, clear away the logo files of the other types. A write that fails must leave the old logo alone, and a leftover that cannot be removed must not fail the upload.

write_logo_file builds its target from settings().uploads_dir() and logo_file_name(kind.extension), so the extension is part of the stored name. Replacing a logo with one of the same extension overwrites the old file, because both have the same name. Replacing it with one of another extension writes a second file, and these lines do nothing about the first. The upload route passes in the kind that was just accepted, so a user who switches from a PNG to a GIF is enough to cause this.

Take an uploads folder that holds business_logo.png, and a call with kind.extension equal to ".gif". Under the present lines the call returns the path of business_logo.gif, and the folder then holds both business_logo.png and business_logo.gif. Under the new lines the returned path is the same, but only business_logo.gif is left of the two. If the second upload is ".png" again, the loop skips that extension, and the file just written stays in place.

The order matters most. The removal has to come after write_file_atomically, because that function throws when the write fails and leaves the target as it was. An exception at that point skips the removal, so the old logo survives whatever its extension. I use the std::error_code overload of fs::remove, since a leftover that is locked or otherwise cannot be deleted is no reason to report a stored logo as failed. The next successful write tries that file again, unless it has the same extension and simply replaces it. A missing file is no error for fs::remove, so no existence check is needed. The names come from kKinds through logo_file_name, not from a scan of the folder for anything starting with the stem, so an unrelated file that happens to start the same way is not touched.

I considered doing the clean-up in stored_logo_file, where the path held in the database is known. That function runs whenever a page looks up the logo, and a lookup should not delete files. It could also run between the write of a new logo and the saving of its path, and would then delete the new file. The write is the better place, but it has a cost: if the route fails to save the new path afterwards, the database still names the old file, which is gone, and the logo is missing until the next upload. The route probably saves the path right after the write, so that window should be short, but the order there still has to be checked.

A test should write a ".png" logo and then a ".gif" one, and expect that only the second file exists and that its path is returned. It should also place an unrelated file in the folder and expect it to survive, and write the same kind twice and expect the second content. Making the write fail and finding the earlier logo intact would pin down the order.

@@ -64,6 +64,18 @@
 
 std::string logo_file_name(std::string_view extension) { return std::string(kLogoStem) + std::string(extension); }
 
+// Removes the logo files of every kind but the one with the given extension. Only the names this file gives out
+// are tried, so nothing else in the folder is touched.
+void remove_other_logo_files(const fs::path& folder, std::string_view kept_extension) {
+  for (const KnownKind& known : kKinds) {
+    if (known.kind.extension == kept_extension) continue;
+    // A missing file is no error here. One that cannot be removed is passed over: the new logo is already in
+    // place, and a later write tries again.
+    std::error_code error;
+    fs::remove(folder / logo_file_name(known.kind.extension), error);
+  }
+}
+
 bool is_logo_file_name(const std::string& name) {
   return std::ranges::any_of(kKinds,
                              [&name](const KnownKind& known) { return name == logo_file_name(known.kind.extension); });
@@ -80,8 +92,12 @@
 }
 
 fs::path write_logo_file(const LogoKind& kind, std::string_view bytes) {
-  const auto file = settings().uploads_dir() / logo_file_name(kind.extension);
+  const auto folder = settings().uploads_dir();
+  const auto file = folder / logo_file_name(kind.extension);
   write_file_atomically(file, bytes);
+  // A logo of another kind has another name, so the write above does not replace it. This must come after the
+  // write: when that throws, the old logo is still there.
+  remove_other_logo_files(folder, kind.extension);
   return file;
 }
 
